CREATE drops the initial size that a client sends with the new file. A client that asks for a 4096-byte file gets NFS_OK and an empty one. Its result is also not committed when `commit_writes` is on, although WRITE's is. CREATE should give a regular file the requested length, filled with zero bytes, and answer with an error when it cannot. A length no DOS file can have must be refused before an existing file is cut. With `commit_writes` on, the created or cut file should be on disk before the reply, and a failed commit should be an error.

`file_create` receives the client's whole `sattr` in `changes`, but the code around `dos::creat` reads only `changes->mode`, to decide whether `pmode` gets `MODE_WRITE`. After `creat` succeeds, the handle is closed at once and the status is taken by path. `changes->size` is never looked at there, so the file always starts at length 0. The client is told NFS_OK although part of its request has been dropped.

The second gap sits in the same place. `file_write` calls `dos::commit` when `commit_writes` is on, and it turns a failure into an error status. `file_create` closes its handle without any such call, even though `creat` may just have cut an existing file to nothing. Once CREATE also sets a length, the missing commit matters more, because the reply then promises a length that may not be on disk yet.

Take a request for a new file with mode 0100644 and size 4096. Today `creat` makes the file, `close` follows, and `dos::stat` reports size 0. With the new behaviour, `dos::chsize` extends the file to 4096 zero bytes through the handle that `creat` returned. The existing `dos::stat` after the close then reports 4096, so the reply's attributes need no separate correction.

The length should be set through that handle, before it is closed. I could reopen the file or go through `set_attributes` afterwards, but a file created without a write bit is read-only, and a second open for writing would need the creator exception. The handle from `creat` may still write whatever the permission says, so it is the natural one for `chsize`. It also lets a single commit cover both the creation and the length.

Not every value in `size` is a length. All ones means that the client leaves the size unset, so it has to count as 0. Some clients also use CREATE to make device nodes and put a device number in `size`, with a mode whose type bits do not say regular file. For mode 020644 and size 0x0501, the result must stay an empty file, as it is today, and not become one of 1281 bytes. I therefore accept the size only when the type bits are zero or regular, or when the whole mode is unset.

The upper bound needs care with ordering. `chsize` takes a signed 32-bit length, so anything above `kLargestOffset` cannot be passed on. For an existing file and size 0x80000000, the present code cuts the file and answers NFS_OK. The new check has to run before `creat`, so that the request fails with the mapped `ERROR_TOO_LARGE` and the old contents survive. Size 0x7FFFFFFF is still allowed through to `chsize`, which decides whether the drive accepts it.

Reserved device names deserve their own thought, because `creat` opens the device for them and the refusal comes only after the status by path. The tests expect NFSERR_ACCES for such names. If I called `chsize` on a device handle, or applied the size bound first, a request with a size could get a different error. Treating the requested length as 0 when `dos::is_device_name` holds keeps those names on the path they take now. A commit on a device handle has nothing to store and is harmless.

When `chsize` or the commit fails after `creat`, the old contents of an existing file are already gone, so they cannot be restored. What I can do is return the mapped error and set the length back to 0, so that no partly extended file is left behind. I prefer that to deleting the file. Deletion would first have to establish whether the file was new, and `unlink` refuses read-only files. An empty file is also something that a repeated CREATE can simply cut and extend again, provided it is writable.

The commit rule is now needed in two places, so I want it in one small helper that returns NFS_OK when `commit_writes` is off or `dos::commit` succeeds, and the mapped error otherwise. `file_write` keeps its condition that only a successful write is committed, so its results do not change. The cost falls on CREATE with `commit_writes` on, where every successful creation now waits for the disk. That is what the setting is for, and with it off no commit is made.

Tests should create a file with size 4096 and check both the returned size and that the bytes read as zero, once with a write bit in the mode and once without. They should also pin that an unset size and a device-type mode both give length 0. Creating over an existing file with size 0x80000000 must fail and leave its contents intact, while a valid size must give only zeros, with nothing of the old data. A device name with a nonzero size should still answer NFSERR_ACCES.

@@ -1,6 +1,7 @@
 // File contents between the disk and the NFS handlers: READ, WRITE and
 // CREATE. Each opens its file, does its work, takes the status for the
-// reply's attributes and closes the file before returning.
+// reply's attributes and closes the file before returning. With commit_writes
+// on, WRITE and CREATE put what they changed on the disk before they close it.
 #include "common/trace.hpp"
 #include "dosfs/dos_path.hpp"
 #include "dosfs/dosfs.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kLargestOffset = 0x7FFFFFFF;  // DOS positions are signed 32-bit
+constexpr uint32_t kModeTypeMask = 0170000;      // file type bits of an NFS mode
+constexpr uint32_t kModeTypeRegular = 0100000;   // their value for a regular file
 
 // The file a handle names, as the tree holds it now: its directory and its
 // name there. False when the tree no longer holds it.
@@ -35,6 +38,36 @@
 int32_t length_at_open(int16_t file) {
   dos::file_status opened;
   return (dos::open_status(file, &opened) == 0) ? opened.size : -1;
+}
+
+// Puts what was changed through the handle on the disk when commit_writes is
+// on: NFS_OK, or the mapped error when that fails.
+nfsstat commit_change(int16_t file) {
+  if (!commit_writes || dos::commit(file) == 0) return NFS_OK;
+  return errno_to_nfsstat(dos::get_errno());
+}
+
+// The length a CREATE asks its file to start with, 0 when it asks for none.
+// Under the mode of anything but a regular file the size is no length:
+// clients that make device nodes by CREATE put the device number there.
+uint32_t initial_length(const sattr& changes) {
+  if (changes.size == SATTR_UNCHANGED) return 0;
+  uint32_t type = changes.mode & kModeTypeMask;
+  bool regular = changes.mode == SATTR_UNCHANGED || type == 0 || type == kModeTypeRegular;
+  return regular ? changes.size : 0;
+}
+
+// Extends the file creat has just left empty to length with zero bytes, and
+// commits it when commit_writes is on. On a failure the file is cut back to
+// length 0, so that no part of the extension stays.
+nfsstat start_at_length(int16_t file, uint32_t length) {
+  nfsstat status = NFS_OK;
+  if (length != 0 && dos::chsize(file, static_cast<int32_t>(length)) != 0) {
+    status = errno_to_nfsstat(dos::get_errno());
+  }
+  if (status == NFS_OK) status = commit_change(file);
+  if (status != NFS_OK && length != 0) dos::chsize(file, 0);
+  return status;
 }
 
 void finish_attributes(const dos::file_status& status, const fhandle_fields& h, uint32_t dir_inode,
@@ -150,9 +183,7 @@
         }
       }
     }
-    if (status == NFS_OK && commit_writes && dos::commit(file) != 0) {
-      status = errno_to_nfsstat(dos::get_errno());
-    }
+    if (status == NFS_OK) status = commit_change(file);
     // Nothing of a refused write stays: a file it lengthened (by the gap or
     // by part of the data) gets its old length back.
     if (status != NFS_OK) {
@@ -174,11 +205,18 @@
   if (name == nullptr || !check_name(name)) return NFSERR_NOENT;
   dos_path path(dir->inode, name);
   if (path.text == nullptr) return NFSERR_NOENT;
+  // A length no DOS file can have is refused here, before creat cuts a file
+  // that exists. A device has no length; its name is refused below.
+  uint32_t length = dos::is_device_name(name) ? 0 : initial_length(*changes);
+  if (length > kLargestOffset) return errno_to_nfsstat(dos::ERROR_TOO_LARGE);
   uint16_t pmode = dos::MODE_READ;
   if (changes->mode & 0222) pmode |= dos::MODE_WRITE;
   int16_t file = dos::creat(path.text, pmode);
   if (file < 0) return errno_to_nfsstat(dos::get_errno());
+  // The handle that created the file may write it though it is read-only.
+  nfsstat started = start_at_length(file, length);
   dos::close(file);
+  if (started != NFS_OK) return started;
   dos::file_status status;
   if (dos::stat(path.text, &status) != 0) return errno_to_nfsstat(dos::get_errno());
   // A device name opens the device; DOS makes no file of that name.
